The subtraction fuzzer starts a run only once per input. Between scans it changes single pixels or clears the result. A run given up halfway and started again on the same engine is therefore hardly tested, although the programs keep engines and start them repeatedly.

Let an input also restart the run between scans, with the images as they are or exchanged, and in the same or another result plane. Let it also fill the result or the work plane again from its image mid-run. Check both against the plain algorithm as strictly as today. Most change operations should still do nothing.

The fuzzer's entry point calls `engine->Start` once, before the scan loop, and then alternates `Scan` with `ChangeBetweenScans`. That function receives the result plane, the work plane and the plain subtraction, but not the engine. No change between scans can therefore begin a new run, however the input bytes are chosen.

This matters because of the state the engine keeps. Its header declares a list of pending pixels, a list of pixels that found nothing, an occupancy pyramid, an empty stretch of a row, and the address and revision of the planes they describe. `Start` has to make all of that harmless for the next run. If it forgot one of them, the next run could take a wrong photon, or miss one.

The engines do serve input after input, so `Start` already runs on used engines. By then, though, the previous run has normally reached its end, because the loop breaks when `ended` is true. At that point the work plane is empty and probably little is left in the lists. A `Start` on an engine with unfinished work happens only when the previous input used up `MostScans`, which takes an unusual input. The failing case would then also depend on two inputs instead of one, and a kept crash input would not reproduce it alone.

I know of callers for which this is ordinary use. The window starts its engine on the workspace planes, and the Python binding passes `*result` beside a work plane that belongs to the bench, so the result plane there is probably a different object from run to run. I therefore want the restart to be able to switch to a second result plane. An engine that recognises its planes by address and revision should meet a change of address while the work plane stays the same.

The change bytes have room for this. The low four bits of `operation` select the change, and a value without a case reaches `default` and does nothing. I give 6 to the restart and 7 to filling a plane again. Bits 4 and 5 choose where x lies, and neither new operation needs a position. They can therefore act as switches: in a restart, bit 4 exchanges the images and bit 5 changes the result plane, and in a refill, bit 4 picks the work plane instead of the result. Nine of the sixteen values, 0 and 8 to 15, still change nothing, so the comment that most operations do nothing stays true.

Take distance 0, one photon of Image 1 and three photons of Image 2 on the same pixel. The first scan removes the only photon, so the result holds 0, the work plane holds 2 and the scan count is 1. If the next operation byte is 0x06, today's code reaches `default`, the second scan finds nothing to take, and both sides report scan count 2 and one unsubtracted photon. With the restart, the result is 1 again, the work plane is 3 and both counters are 0. The following scan takes the photon and leaves scan count 1 with nothing unsubtracted.

On the same pixels, 0x16 would start a run from Image 2, so the result begins at 3 and the work plane at 1. The byte 0x17 starts nothing: it sets the work plane back to 3 and leaves the result at 0 and the scan count at 1. The next scan then counts one unsubtracted photon and moves on to scan count 2. Today both bytes do nothing.

The restart and the first start should be the same code, otherwise one of them will lose a check some day. So I gather the engine, the plain subtraction, the images and the planes of one input in a small struct, `Comparison`, whose `Start` does what the entry point does now: it starts the engine, copies the counts of the noted pixels for the plain side, starts the plain side, and requires that the engine began from copies. I add a requirement that both engine counters are 0, which the header promises for `Start`.

I pass the distance into `Comparison` and do not ask the engine for it through `SearchDistance()`. If an engine ever held a wrong distance, asking it would give the plain algorithm the same wrong distance, and the comparison would still agree. The value taken from the input is the independent one.

A restart must not hide an error of the run it gives up. Today the whole planes are compared once, after the loop, while the check after each scan covers only `plain.Pixels`. Since `Start` overwrites the result and the work plane, a stray count elsewhere would be lost with the old run. I therefore move the two whole-plane requirements into `CheckEverywhere` and call it before each restart as well as at the end, with their messages as they are.

The plain side needs care with pixels noted during a run. A change that adds a photon notes its pixel, while both images hold 0 there. Copying every noted pixel from the images sets such a pixel back to 0, which matches what the engine does when it copies the whole image. The pixel stays noted, which costs a look and changes no outcome. The refill works the same way: it writes only the noted pixels, in the engine's plane and the plain one alike, because no other pixel holds a photon in either.

The second result plane keeps whatever its last run left in it. That is useful, because `Start` has to overwrite all of it and `CheckEverywhere` would find any remainder. The choice of plane must not carry over between inputs, though, or an input would behave differently depending on its predecessor. The `Comparison` is built anew for each input and always begins with `result`, so this is settled without a separate reset.

The loop still ends. A restart does not reset `scan`, so `MostScans` bounds the scans of all runs of an input together, and there is at most one restart after each scan. Each restart copies two planes and compares two, so an input full of restarts is slower than one without. I accept that, because the fuzzer favours quick inputs by itself and an exhausted input gives zeros, which change nothing.

Kept inputs with a 6 or 7 in the low bits of an operation byte now describe a different case. They remain valid, and both sides should still agree on them. What deserves a kept input of its own is a restart after the first scan with photons left on both planes, once into the same result plane and once into the other, and a refill of the result after its pixels have found nothing. `AgreeOn` has to move above the new struct so that `Start` can call it, and its body stays the same.

@@ -1,7 +1,8 @@
 // The photon-subtraction engine against the plain algorithm on images of a
 // few photons at search distances 0 to 200, compared after every scan, with
 // the result plane and the work plane changed between scans as other commands
-// may do while a difference runs. Photons are placed along the image's edges
+// may do while a difference runs, and with runs given up halfway for another
+// on the same engine. Photons are placed along the image's edges
 // and corners as often as in its middle: an off-by-one at an edge shows only
 // with them. An engine per distance serves input after input, as in a batch.
 //
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "arith/OffsetTable.h"
@@ -166,11 +168,63 @@
   Note(pixels, x, y);
 }
 
+// Whether the planes agree on every pixel that can hold photons.
+TKV_NOT_TRACED bool AgreeOn(const std::vector<std::int32_t>& pixels, const CountPlane& a,
+                            const CountPlane& b) {
+  for (const std::int32_t at : pixels)
+    if (a.Data()[at] != b.Data()[at]) return false;
+  return true;
+}
+
+// Copies the counts of `pixels` from one plane to another.
+TKV_NOT_TRACED void CopyPixels(const std::vector<std::int32_t>& pixels, const CountPlane& from,
+                               CountPlane& to) {
+  std::uint16_t* const counts = to.MutableData();
+  for (const std::int32_t at : pixels) counts[at] = from.Data()[at];
+}
+
+// The engine and the plain algorithm on one input, and the engine's planes.
+struct Comparison {
+  std::int32_t Distance;
+  const CountPlane& Image1;
+  const CountPlane& Image2;
+  PhotonSubtraction& Engine;
+  PlainSubtraction& Plain;
+  CountPlane* Result;       // of the run that goes on
+  CountPlane* OtherResult;  // which a later run may work on instead
+  CountPlane& Work;
+
+  // Starts a run of both, whatever the last one left behind: Image 1 less
+  // Image 2, or the other way round.
+  void Start(bool exchanged) {
+    const CountPlane& from = exchanged ? Image2 : Image1;
+    const CountPlane& subtracted = exchanged ? Image1 : Image2;
+    Engine.Start(from, subtracted, *Result, Work);
+    CopyPixels(Plain.Pixels, from, Plain.Result);
+    CopyPixels(Plain.Pixels, subtracted, Plain.Work);
+    Plain.Start(Distance);
+    Require(AgreeOn(Plain.Pixels, *Result, from) && AgreeOn(Plain.Pixels, Work, subtracted),
+            "a run starts from copies of the images");
+    Require(Engine.ScanCount() == 0 && Engine.UnsubtractedCount() == 0,
+            "a run starts with both counters at 0");
+  }
+
+  // Nothing outside the noted pixels ever held a photon: the whole planes
+  // agree.
+  void CheckEverywhere() const {
+    Require(*Result == Plain.Result, "results agree everywhere");
+    Require(Work == Plain.Work, "work planes agree everywhere");
+  }
+};
+
 // Change bytes: operation, x, y. Applied alike to the planes of both
-// subtractions. Most operations change nothing, so that runs also go on
-// undisturbed.
-void ChangeBetweenScans(InputBytes& input, CountPlane& result, CountPlane& work,
-                        PlainSubtraction& plain) {
+// subtractions. Bits 0-3 of the operation say what changes, bits 4-5 and 6-7
+// where x and y lie; a change without a place has its own use for bits 4 and
+// 5. Most operations change nothing, so that runs also go on undisturbed.
+void ChangeBetweenScans(InputBytes& input, Comparison& both) {
+  CountPlane& result = *both.Result;
+  CountPlane& work = both.Work;
+  PlainSubtraction& plain = both.Plain;
   const std::uint8_t operation = input.Byte(), xb = input.Byte(), yb = input.Byte();
   const int x = Coordinate(operation >> 4 & 3, xb, yb, PlaneWidth);
   const int y = Coordinate(operation >> 6 & 3, yb, xb, PlaneHeight);
@@ -199,17 +253,23 @@
       work.Set(x, y, 0);
       plain.Work.Set(x, y, 0);
       break;
+    case 6:  // the run given up for another; bit 4: images exchanged, bit 5: other result plane
+      both.CheckEverywhere();
+      if (operation & 32) std::swap(both.Result, both.OtherResult);
+      both.Start((operation & 16) != 0);
+      break;
+    case 7:  // the result (bit 4: the work plane) filled again from its image
+      if (operation & 16) {
+        CopyPixels(plain.Pixels, both.Image2, work);
+        CopyPixels(plain.Pixels, both.Image2, plain.Work);
+      } else {
+        CopyPixels(plain.Pixels, both.Image1, result);
+        CopyPixels(plain.Pixels, both.Image1, plain.Result);
+      }
+      break;
     default:
       break;
   }
-}
-
-// Whether the planes agree on every pixel that can hold photons.
-TKV_NOT_TRACED bool AgreeOn(const std::vector<std::int32_t>& pixels, const CountPlane& a,
-                            const CountPlane& b) {
-  for (const std::int32_t at : pixels)
-    if (a.Data()[at] != b.Data()[at]) return false;
-  return true;
 }
 
 }  // namespace
@@ -218,7 +278,7 @@
   // Kept between inputs (a plane is 600 KB), and emptied where the last input
   // put photons.
   static const TablePlaces places;
-  static CountPlane image1, image2, result, work;
+  static CountPlane image1, image2, result, otherResult, work;
   static PlainSubtraction plain(places);
   static std::array<std::optional<PhotonSubtraction>, MaxSearchDistance + 1> engines;
   for (const std::int32_t at : plain.Pixels) {
@@ -234,27 +294,20 @@
 
   std::optional<PhotonSubtraction>& engine = engines[distance];
   if (!engine) engine.emplace(distance);
-  engine->Start(image1, image2, result, work);
-  for (const std::int32_t at : plain.Pixels) {
-    plain.Result.MutableData()[at] = image1.Data()[at];
-    plain.Work.MutableData()[at] = image2.Data()[at];
-  }
-  plain.Start(distance);
-  Require(AgreeOn(plain.Pixels, result, image1) && AgreeOn(plain.Pixels, work, image2),
-          "a run starts from copies of the images");
-
+  Comparison both{distance, image1, image2, *engine, plain, &result, &otherResult, work};
+  both.Start(false);
+
+  // Counts the scans of all the input's runs together.
   for (int scan = 1; scan <= MostScans; ++scan) {
-    const bool ended = engine->Scan(result, work);
+    const bool ended = engine->Scan(*both.Result, work);
     Require(ended == plain.Scan(), "both find the work plane empty");
     Require(engine->ScanCount() == plain.ScanCount(), "scan counts agree");
     Require(engine->UnsubtractedCount() == plain.UnsubtractedCount(), "unsubtracted counts agree");
-    Require(AgreeOn(plain.Pixels, result, plain.Result), "results agree after every scan");
+    Require(AgreeOn(plain.Pixels, *both.Result, plain.Result), "results agree after every scan");
     Require(AgreeOn(plain.Pixels, work, plain.Work), "work planes agree after every scan");
     if (ended) break;
-    ChangeBetweenScans(input, result, work, plain);
-  }
-  // Nothing outside those pixels ever held a photon: the whole planes agree.
-  Require(result == plain.Result, "results agree everywhere");
-  Require(work == plain.Work, "work planes agree everywhere");
+    ChangeBetweenScans(input, both);
+  }
+  both.CheckEverywhere();
   return 0;
 }
